Summarising an image costs more per record than the result needs. Each data record's words are converted from hex twice, every word is then tested for closeness to a range or sector start although few records lie near one, and the Intel HEX check goes over the same characters in two passes. An image can hold thousands of records, and the summary covers them all. Please reduce this repeated work in the summary's per-record path. Counts, first words, the entry word, checksum verdicts, messages and the wiping of the decoded words must stay exactly as they are.

The cost of a summary is dominated by what happens once per record, because the walk hands every record line to the check and every data record to `data`. An image text may have up to 409600 bytes, and a full record of 32 data bytes takes 75 characters plus CR LF, so a large image has over five thousand such records. Anything that is done twice per record is therefore done twice over practically the whole text.

The clearest repetition is in `data`. It calls `countErased(r)`, which runs `forEachWord` to fill a local array, tests that array with `fwtext::isErasedRecord` and wipes it. A few lines later it calls `keepStartWords(r)`, which runs `forEachWord` over the same record again. For a full record that means 32 bytes turned from hex into 16 words, thrown away, and turned into the same 16 words once more.

The second waste is inside `keepStartWords`. For each word it calls `fwtext::inFlash`, usually takes a remainder by `fwtext::kSectorWords`, compares against `kFlashEntryWord` and then decides whether to store the word. Only words within `kFirstWordsShown`, which is 4, of a range start or a sector start are stored. In a long contiguous run nearly every record fails those tests for all its words, and that can be known from the record's first address and its length alone.

The third is `recordIntact`. It first runs `allHex` over the body, calling `std::isxdigit` on every character, and then goes over the body again with `hexPair` to sum the bytes. `fwtext::hexDigit` returns the value of a digit or -1 for anything else, so one call per character can answer both questions. It accepts 0-9, A-F and a-f, which is the set that `std::isxdigit` accepts. With that, `allHex` and `hexPair` have no use left, and neither has the `<cctype>` include.

For the words, I decode once in `data` into an array of `fwtext::kRecordWords` values and pass it on. The old array needed a guard against overflow, but the walk ends at a record of more than `walk::kMaxRecordBytes`, which is 32 bytes or 16 words, so the guard can never act. I prefer a `static_assert` tying the two constants together: if either one changes so that a record's words no longer fit, the build fails and the buffer is not silently overrun. The array may hold password words, so it is still wiped with `f28::wipeBytes`, now after its last reader. `password.data(r)` stays a separate call; it probably decodes only the few records that touch the password words, so folding it in would gain next to nothing.

`keepStartWords` then works on the address, the values and their count. The entry word is a direct lookup: `kFlashEntryWord - first` is unsigned, so if the record begins after the entry word the difference wraps to a huge number and the comparison with `n` fails. The record is passed over whole when it starts at least 4 words into its range, starts at least 4 words into its sector, and does not run past the sector's end. Any other record goes through the same per-word test as before, so the early return only has to be safe, not exact.

Two records show the difference. Take a range that starts at 0x300000 and its second full record at 0x300010. Today its 64 data digits are converted twice and 16 words are tested, and nothing is stored. With the change the digits are converted once, the distance to the range start is 16, the position in the sector is 16, and 16 + 16 is far below 0x8000, so the function returns with nothing stored. A full record at 0x307FFE sits at 0x7FFE in its sector, and 0x7FFE + 16 exceeds 0x8000, so the loop runs and words 0x308000 to 0x308003 are kept, as they are today.

In `recordIntact` the order of the tests changes but the verdict does not. The line `:00000001FF` has five bytes after the colon; the count byte is 0, so five is the right number, and the sum is 0x01 + 0xFF = 0x100, whose low byte is zero. It passes under both versions. With a `G` in place of any digit, the old code fails in `allHex` and the new one fails when the loop reaches that digit. A wrong length may now be noticed before a bad digit further on, but both give false.

I considered replacing the `startWords` map with a flat container. Once most records return early, only a few words per range or sector start reach it, so that would add code for little gain.

A test should pin down the results rather than the speed: first words for a range that begins mid-sector, for a record that straddles a sector boundary, and for a range whose first record holds fewer than four words. It should also cover the byte order verdict when the entry word sits in the middle of a record, the count of erased records, and the bad-record count for a wrong digit, a wrong length and a wrong checksum. All of these must come out the same before and after.

@@ -7,7 +7,6 @@
 #include "json.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -27,17 +26,6 @@
 std::uint16_t exchanged(std::uint16_t w) { return static_cast<std::uint16_t>((w << 8) | (w >> 8)); }
 // How many of a range's first words are shown.
 constexpr std::size_t kFirstWordsShown = 4;
-
-bool allHex(std::string_view s) {
-  for (char c : s) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
-int hexPair(std::string_view s, std::size_t at) {
-  return (hexCharToValue(s[at]) << 4) | hexCharToValue(s[at + 1]);
-}
 
 // The byte k of a data record as streaming converts it: 0xFF where the text ends,
 // lenient digits (the library's rules).
@@ -88,12 +76,16 @@
 // The record checked as Intel HEX: hex digits only, length fits the count, checksum.
 bool recordIntact(std::string_view line) {
   if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return false;
-  std::string_view body = line.substr(1);
-  if (!allHex(body)) return false;
-  std::size_t count = static_cast<std::size_t>(hexPair(body, 0));
-  if (body.size() != 2 * (count + 5)) return false;
+  const std::size_t bytes = (line.size() - 1) / 2;
   unsigned sum = 0;
-  for (std::size_t k = 0; k < body.size(); k += 2) sum += static_cast<unsigned>(hexPair(body, k));
+  for (std::size_t k = 0; k < bytes; ++k) {
+    const int high = fwtext::hexDigit(line[1 + 2 * k]);
+    const int low = fwtext::hexDigit(line[2 + 2 * k]);
+    if (high < 0 || low < 0) return false;
+    const unsigned value = static_cast<unsigned>((high << 4) | low);
+    if (k == 0 && bytes != static_cast<std::size_t>(value) + 5) return false;  // the count
+    sum += value;
+  }
   return (sum & 0xFF) == 0;
 }
 
@@ -112,12 +104,20 @@
   std::map<std::uint32_t, std::uint16_t> startWords;
   std::uint32_t rangeStart = 0;
 
-  void keepStartWords(const walk::Record& r) {
-    forEachWord(r, [this](std::uint32_t w, std::uint16_t v) {
+  // The n words of a record from word first on. Most records lie near no start: they
+  // are passed over whole.
+  void keepStartWords(std::uint32_t first, const std::uint16_t* values, std::size_t n) {
+    if (kFlashEntryWord - first < n) s.entryWord = values[kFlashEntryWord - first];
+    const std::uint32_t inSector = (first - fwtext::kFlashFirstWord) % fwtext::kSectorWords;
+    if (first - rangeStart >= kFirstWordsShown && inSector >= kFirstWordsShown &&
+        inSector + n <= fwtext::kSectorWords) {
+      return;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint32_t w = first + static_cast<std::uint32_t>(k);
       const bool nearSector = fwtext::inFlash(w) && (w - fwtext::kFlashFirstWord) % fwtext::kSectorWords < kFirstWordsShown;
-      if (w == kFlashEntryWord) s.entryWord = v;
-      if (!fwtext::isPasswordWord(w) && (w - rangeStart < kFirstWordsShown || nearSector)) startWords[w] = v;
-    });
+      if (!fwtext::isPasswordWord(w) && (w - rangeStart < kFirstWordsShown || nearSector)) startWords[w] = values[k];
+    }
   }
 
   void record(const walk::Record& r) {
@@ -130,17 +130,6 @@
     afterEof = true;
   }
   void linearAddress(const walk::Record&, std::uint32_t) { ++s.addressRecords; }
-  // A record of erased words only (0xFFFF) in the flash, not the password words'.
-  void countErased(const walk::Record& r) {
-    std::uint16_t values[fwtext::kRecordWords];
-    std::size_t n = 0;
-    forEachWord(r, [&](std::uint32_t, std::uint16_t v) {
-      if (n < fwtext::kRecordWords) values[n] = v;
-      ++n;
-    });
-    if (n <= fwtext::kRecordWords && fwtext::isErasedRecord(r.address, values, n)) ++s.erasedRecords;
-    f28::wipeBytes(values, sizeof values);
-  }
   bool data(const walk::Record& r) {
     // Everything else is sent as a program line.
     const std::string_view line = r.line;
@@ -160,9 +149,16 @@
       }
     }
     password.data(r);
-    countErased(r);
+    // The record's words, converted once for both uses below.
+    static_assert(walk::kMaxRecordBytes <= 2 * fwtext::kRecordWords, "a record's words must fit");
+    std::uint16_t values[fwtext::kRecordWords];
+    std::size_t n = 0;
+    forEachWord(r, [&](std::uint32_t, std::uint16_t v) { values[n++] = v; });
+    // A record of erased words only (0xFFFF) in the flash, not the password words'.
+    if (fwtext::isErasedRecord(first, values, n)) ++s.erasedRecords;
     if (s.ranges.empty() || s.ranges.back().end != first) rangeStart = first;
-    keepStartWords(r);
+    keepStartWords(first, values, n);
+    f28::wipeBytes(values, sizeof values);
     if (!s.ranges.empty() && s.ranges.back().end == first) {
       s.ranges.back().end += words;
       s.ranges.back().bytes += static_cast<std::uint32_t>(r.count);
